The deletion benchmark gives the per-event handler cost only as a median, so a few very expensive events go unseen. For both the big folders and the spread files, also report the 99th percentile and the slowest event, and keep the present figures unchanged.

Near its end BenchDelete prints "event cost in the big folders, us", "event cost of spread files, us" and the ratio of the two, all computed through Median, which sorts a copy of the costs and takes the element at size / 2. That is a fair figure for the typical event, but it says nothing about the slow end. The slow end matters here because TNodeLookup builds a folder's child index the second time an event reaches that folder. In a folder with very many files, that work probably lands on a single event among thousands, and a median cannot show it.

Take 1,000 costs in the big folders: 998 of 2 us, one of 40 us and one of 900 us. Today the only cost printed for them is 2. With the new figures the median is still 2, the 99th percentile is the element at index 990, also 2, and the slowest is 900. With 200 costs, of which six are 50 us and the rest 2 us, the median is 2 while the other two figures are both 50. The first case shows why the percentile alone is not enough, and the second shows that it separates a broad tail from a single outlier.

I generalise the sorted pick in Median to any share of the sorted costs and let Median ask for 0.5. For a vector of n values, the index 0.5 * n cut to an integer equals n / 2, so the existing medians and the ratio keep their values. A share of 1 would point one past the end, so the index is capped at the last element, which is the largest cost. An empty vector still gives 0, so a run without events of one kind prints zeros. Reusing "longest event-loop stall" instead would not do, since a stall is not tied to one event or to one kind of folder.

The new figures are separate JSON lines with their own labels, printed after the two medians. A script that picks lines by label is unaffected, but one that relies on line positions would notice four more lines, which still has to be checked. A test should pin down the empty vector, a single value, an even count for the median, and a share of 1 returning the maximum.

@@ -50,10 +50,21 @@
   std::fflush(stdout);
 }
 
-double Median(TTimes v) {
+// The value that lies the given share of the way through v in ascending order: 0.5 is the
+// median, 1 the largest; 0 when v is empty.
+double Quantile(TTimes v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double Median(const TTimes& v) { return Quantile(v, 0.5); }
+
+// The slow end of the events' costs, which their median hides: a single event may pay for work
+// that the later ones profit from.
+void EmitSlowEnd(const std::string& label, const TTimes& costs) {
+  EmitValue(label + ", 99th percentile, us", Quantile(costs, 0.99) * 1e6);
+  EmitValue(label + ", slowest, us", Quantile(costs, 1) * 1e6);
 }
 
 double Seconds(QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
@@ -273,6 +284,8 @@
   Emit("longest event-loop stall", {longestStall});
   EmitValue("event cost in the big folders, us", Median(big) * 1e6);
   EmitValue("event cost of spread files, us", Median(spread) * 1e6);
+  EmitSlowEnd("event cost in the big folders", big);
+  EmitSlowEnd("event cost of spread files", spread);
   EmitValue("big / spread event cost", Median(spread) > 0 ? Median(big) / Median(spread) : 0);
   EmitValue("lookup bytes per indexed child",
             window.Live.Lookup.IndexedChildren() ? double(window.Live.Lookup.Bytes()) / window.Live.Lookup.IndexedChildren() : 0);
